The CD inlay spine tests are uneven between the two reading directions. The second-tick drawing test and the test that prints the spine on the back run for an upward spine alone, and the test that confirms a second spine goes from upward to downward alone. A fault in the other direction could pass unnoticed. The print test also checks just two edges of the printed spine, not that it matches the window. These three tests should cover both directions, and the printed spine should be held to what the screen shows.

The spine has two reading directions, and they are not one drawing with a flag. An upward spine starts at (524, 430), with an escapement of 900 and its letters to the right of the point. A downward spine starts at (554, 10), with an escapement of 2700 and its letters to the left. Each direction therefore has its own origin and its own edges, and a mistake in one does not show in the other.

The present tests treat them unevenly. `spineIsDrawnUpwardOnTheSecondTick` confirms `ABBEY ROAD` with the default direction, which is up, and checks the escapement and the edges for that direction alone. `confirmingAgainClearsTheOldSpineBeforeTheNewIsDrawn` always draws an upward spine first and a downward one second. `theSpinePrintsOnTheBack` passes `true` to `drawSpine`, so it prints an upward spine alone.

This leaves real holes. A downward spine drawn first into an empty window, at the small size picked from the list, is not checked by the second-tick test. Replacing a downward spine with an upward one is not tried by the replacing test. The print test says nothing about where a downward spine lands.

The right-to-left test already shows the pattern I want, because its data function has an `up` column with the rows `up` and `down`. I move those three statements into one function, `bothDirections`, and let the four data functions call it. Copying them three more times would also work, but then the rows could drift apart in name or meaning. A loop inside each test would be worse, because a failure would not say which direction it belongs to and the second pass would not run after the first one failed.

The edges need the same treatment. The upward bounds are written out in the first test, the downward ones in the replacing test, and two of the upward ones again in the print test. I gather them in `standsAtItsPoint`, which takes the drawn rectangle, the direction and how far the letters may reach across the spine. The numbers stay as they are: 522, 432 and a top above 390 for up, and 556, 8 and a bottom below 50 for down.

One compound condition has a cost, since a bare `QVERIFY` on it would only say that it is false. I therefore pass the rectangle's four edges as the message through a small `edges` function and use `QVERIFY2`. A failure then shows at once whether the spine is in the wrong place, too wide or too short. The separate check that the area is not empty stays in each test.

The reach across the spine differs between tests, so it has to be a parameter. The first test uses the size 9.75 and allows 14 pixels to the right of 524, and I keep exactly that for the upward row. For the downward row I allow 16. The far edge there is the left one, and the upward bound, `right() <= 538`, lets a cell starting at 524 be 15 pixels wide, while `left() >= 540` would let a cell ending at 553 be only 14. The other two tests use the 60 pixels that the downward check has today.

An example makes the difference concrete. Suppose the downward `ABBEY ROAD` covers x 542 to 553 and y 10 to 74. Under the present bounds this rectangle would fail, because its right edge, 553, is beyond 538, so the present test cannot simply be run with the other direction. Under the new condition with `up` false, 553 is within 556, 542 is not below 538, 10 is not below 8 and 74 is beyond 50, so it passes. If the program drew that text upward by mistake, at x 524 to 535, then the left edge, 524, would be below 538 and the check would fail.

In the replacing test I let the row's direction be that of the new spine and draw the old one with `!up`. Both orders are then covered, and the `down` row is the order the test has today. The texts `UP` and `DOWN THE SPINE` would be misleading in the other row, so I use `OLD` and `ANOTHER SPINE`. The central check is unchanged: right after the click, and before any tick, the window must equal the blank image.

The print test has a second weakness. It compares the print without a spine to the print with one, but then only asks that the difference start at 522 or later and end at 432 or earlier. Suppose the screen shows the spine at y 250 to 429 and the print holds only y 300 to 429, both from x 524 to 550. The left edge is 524 and the bottom is 429, so the present checks pass although the top of the text is lost.

I close this by comparing with the window. The test takes one image after the first print and before the spine is drawn, and another once it is drawn. The area that changes between the two prints must be the area that changes on screen, and the dots in it must be equal. In the example the two rectangles differ in their top edge, 300 against 250, so the new check fails as it should.

Taking the first window image after the first print, and not before it, is deliberate. The print narrows the window and the window gets its width back afterwards, so this order keeps both screen images on the same side of that change. The equality of the dots is a fair thing to expect, because the right-to-left test already holds the printed image to the screen in the same way. I convert both copies to `QImage::Format_RGB32`, as a comparison of images should not depend on the format each one was grabbed in.

I considered putting the plain Latin spine through the rendered PDF page as well. That comparison depends on an external renderer and on a correlation threshold, and it is there for the layout of mixed text. The question here is whether the image sent to the printer holds the spine that the user sees, and an exact comparison of the grabbed image answers that more sharply and more cheaply.

The first test loses `Upward` from its name, since it now speaks for both directions. The escapement check becomes 900 or 2700 according to the row, and the comment above it already explains both values. No existing check becomes weaker: each upward bound keeps its number, the downward ones too, and the print test gains the right and top edges beside the comparison with the screen. I expect the new rows to pass, since the program probably handles both directions through the same steps, differing only in the point and the escapement.

@@ -120,6 +120,36 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The rows of a test that runs for a spine of either reading direction.
+void bothDirections()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// Whether a drawn spine starts at its direction's point and runs more than 40 pixels from it,
+// its letters reaching no further than `across` pixels to their side of the point.
+bool standsAtItsPoint(const QRect &drawn, bool up, int across)
+{
+    // From (524, 430) upward, the letters to the right of the point.
+    if (up)
+        return drawn.left() >= 522 && drawn.right() <= 524 + across && drawn.bottom() <= 432
+               && drawn.top() < 430 - 40;
+    // From (554, 10) downward, the letters to the left of the point.
+    return drawn.right() <= 556 && drawn.left() >= 554 - across && drawn.top() >= 8 && drawn.bottom() > 10 + 40;
+}
+
+// A rectangle's edges, for the message of a failed check.
+QString edges(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class CDInlaySpineTest : public QObject
@@ -127,8 +157,10 @@
     Q_OBJECT
 
 private slots:
-    void spineIsDrawnUpwardOnTheSecondTick()
-    {
+    void spineIsDrawnOnTheSecondTick_data() { bothDirections(); }
+    void spineIsDrawnOnTheSecondTick()
+    {
+        QFETCH(bool, up);
         SpineFixture p;
         frmCDInlay *w = p.w;
         w->optSpine->setChecked(true);
@@ -136,14 +168,14 @@
         QVERIFY(w->cboFontSize->currentText().toDouble() > 30); // the window's own size
         w->cboFontSize->setCurrentIndex(w->cboFontSize->findText(QStringLiteral("9.75")));
         const QImage before = p.image();
-        p.spineText(QStringLiteral("ABBEY ROAD"));
+        p.spineText(QStringLiteral("ABBEY ROAD"), up);
         w->cmdText->click();
         QVERIFY(!p.shortLayout && p.startedEmpty);
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmSpine")));
         QCOMPARE(w->spineFont()->logFont().lfHeight, 10); // 9.75 rounded
         // Escapement is in tenths of a degree: 900 turns the text 90 degrees to read upward, 2700
         // downward.
-        QCOMPARE(w->spineFont()->logFont().lfEscapement, 900);
+        QCOMPARE(w->spineFont()->logFont().lfEscapement, up ? 900 : 2700);
         QVERIFY(w->Timer1->isActive());
         w->Timer1_Timer();
         // The first tick leaves the window as it was.
@@ -152,34 +184,37 @@
         QVERIFY(!w->Timer1->isActive());
         const QRect drawn = changedArea(before, p.image());
         QVERIFY(!drawn.isEmpty());
-        // From (524, 430) upward, the letters to the right of the point.
-        QVERIFY(drawn.left() >= 522 && drawn.right() <= 524 + 14);
-        QVERIFY(drawn.bottom() <= 432 && drawn.top() < 430 - 40);
+        // Small letters stay close to the point. Downward, the far edge is the left one, which may
+        // round the other way, so it has two pixels more.
+        QVERIFY2(standsAtItsPoint(drawn, up, up ? 14 : 16), qPrintable(edges(drawn)));
         // A repaint keeps it.
         w->repaint();
         QCOMPARE(changedArea(before, p.image()), drawn);
     }
 
     // A second confirmation wipes the old spine at the click itself, before any tick.
+    // The row's direction is the new spine's; the old one reads the other way.
+    void confirmingAgainClearsTheOldSpineBeforeTheNewIsDrawn_data() { bothDirections(); }
     void confirmingAgainClearsTheOldSpineBeforeTheNewIsDrawn()
     {
+        QFETCH(bool, up);
         SpineFixture p;
         frmCDInlay *w = p.w;
         const QImage blank = p.image();
-        p.drawSpine(QStringLiteral("UP"), true);
+        p.drawSpine(QStringLiteral("OLD"), !up);
         QVERIFY(p.image() != blank);
+        QCOMPARE(w->spineFont()->logFont().lfEscapement, up ? 2700 : 900);
         w->optSpine->setChecked(true);
-        p.spineText(QStringLiteral("DOWN THE SPINE"), false);
+        p.spineText(QStringLiteral("ANOTHER SPINE"), up);
         w->cmdText->click();
         QCOMPARE(p.image(), blank);
-        QCOMPARE(w->spineFont()->logFont().lfEscapement, 2700);
-        w->Timer1_Timer();
-        w->Timer1_Timer();
-        // From (554, 10) downward, the letters to the left of the point.
+        QCOMPARE(w->spineFont()->logFont().lfEscapement, up ? 900 : 2700);
+        w->Timer1_Timer();
+        w->Timer1_Timer();
+        // The new spine stands at its own direction's point, not at the old one's.
         const QRect drawn = changedArea(blank, p.image());
         QVERIFY(!drawn.isEmpty());
-        QVERIFY(drawn.right() <= 556 && drawn.left() >= 554 - 60);
-        QVERIFY(drawn.top() >= 8 && drawn.bottom() > 10 + 40);
+        QVERIFY2(standsAtItsPoint(drawn, up, 60), qPrintable(edges(drawn)));
     }
 
     // Cancel starts no timer and keeps the drawn spine and its 900 escapement, but the font still
@@ -352,12 +387,7 @@
 
     // The printer lays the spine out as the window does: a right-to-left text with Latin
     // words and quotes keeps its Hebrew first and its quotes in place, up or down.
-    void aRightToLeftSpinePrintsAsItShows_data()
-    {
-        QTest::addColumn<bool>("up");
-        QTest::newRow("up") << true;
-        QTest::newRow("down") << false;
-    }
+    void aRightToLeftSpinePrintsAsItShows_data() { bothDirections(); }
     void aRightToLeftSpinePrintsAsItShows()
     {
         QFETCH(bool, up);
@@ -398,22 +428,30 @@
         QVERIFY2(alike > 0.8, qPrintable(QString::number(alike)));
     }
 
+    void theSpinePrintsOnTheBack_data() { bothDirections(); }
     void theSpinePrintsOnTheBack()
     {
+        QFETCH(bool, up);
         SpineFixture p;
         frmCDInlay *w = p.w;
         p.printToPdf();
         w->PrintInlay();
         w->tmrPrinter_Timer();
-        p.drawSpine(QStringLiteral("SPINE"), true);
+        // Both window images are taken after the first print has given the window its width back.
+        const QImage before = p.image();
+        p.drawSpine(QStringLiteral("SPINE"), up);
+        const QImage shown = p.image();
         w->PrintInlay();
         w->tmrPrinter_Timer();
         QCOMPARE(p.printed.size(), 2);
         // The two prints, without and with the spine, differ only where the spine is drawn on
-        // screen: right of 522 and above 432.
+        // screen, and hold the same dots there.
         const QRect drawn = changedArea(p.printed[0], p.printed[1]);
         QVERIFY(!drawn.isEmpty());
-        QVERIFY(drawn.left() >= 522 && drawn.bottom() <= 432);
+        QVERIFY2(standsAtItsPoint(drawn, up, 60), qPrintable(edges(drawn)));
+        QCOMPARE(drawn, changedArea(before, shown));
+        QCOMPARE(p.printed[1].copy(drawn).convertToFormat(QImage::Format_RGB32),
+                 shown.copy(drawn).convertToFormat(QImage::Format_RGB32));
     }
 };
 
